Make the device status read fit the buffer it is given. Today readDeviceStatus asks the recorder for the status item's full allocation length even when the caller's buffer is shorter or null, so the command and its data phase disagree. If the recorder answers with fewer bytes than requested, the rest of the buffer keeps its old contents, and the log prints them as device status. The command should request no more than the buffer can hold, and bytes the recorder did not send should read as zero. The caller's buffer may therefore be cleared even when the read fails. Other reads stay as they are.

readDeviceStatus takes a raw buffer and a length from its caller, but the length only reaches half of the request. The data phase gets buffer and length through executeCommand, while the command block is built with ScsiCdb::readRecorderItem and info.item.allocationLength, whatever the caller passed. The two agree only when the caller's buffer is at least as long as the item's allocation length, and nothing in the function ensures that.

The device status item has an allocation length of 8. With a 4-byte buffer, the present code sends a command whose allocation length is 8 and hands the transport a 4-byte span. The recorder is told it may send 8 bytes into a data phase that has room for 4. How the driver and the USB bridge treat the surplus is outside this function; probably it ends as an overrun or a truncated transfer. Either way, the command should not ask for it.

A null buffer is the extreme form of the same mismatch. executeCommand turns a null pointer into an empty span whatever the length says, so the data phase is empty, yet the command still asks for 8 bytes. The rule has to use the space that is really available, not the length argument as given.

The second weakness concerns what the buffer holds afterwards. readItem zero-fills its answer before the command goes out, and the decoders in RecorderAnswers are documented to treat a short answer as if it were padded with zero bytes. readDeviceStatus does nothing of the kind. When the recorder returns fewer bytes than asked for and the driver still reports success, the remaining bytes are whatever the caller left there. The log line then prints them, because it dumps up to the allocation length without knowing how much arrived.

For a concrete case, take an 8-byte buffer filled with 0xAA and a successful answer of four bytes, 01 02 03 04. Today the buffer ends as 01 02 03 04 AA AA AA AA, and with logging enabled the line reads DeviceStatus=01 02 03 04 AA AA AA AA. With the buffer cleared first, both the buffer and the log line end in 00 00 00 00. This matters beyond tidiness, because the mode byte sits at index 6 of the status answer, so a stale byte there could decide whether a mode change seems necessary.

requiresModeChange itself is not exposed to either problem. Its array has exactly the allocation length of kDeviceStatus and is zero-initialised, so it requests 8 bytes before and after this change and its result stays the same. Its buffer size does become meaningful in a new way, though, since it now determines how much the command requests. I want the comment there to say so, because someone who shrinks that array would otherwise not expect the command to change.

The rule that the request is the smaller of the available space and the item's allocation length belongs in one place. I put it in a file-local requestLength and use it both for the command and for the number of bytes logged. For a 4-byte buffer it gives 4 in both uses; for an 8-byte buffer, or any longer one, it gives 8. A null buffer gives 0, and in SCSI an allocation length of zero means that no data is transferred, which is not in itself an error.

readItem and readDeviceStatus repeat the same sequence: look up the item, log its text, build the command and execute it. I move that sequence into a local requestItem that takes the buffer as a span, so the command and the data phase are sized from the same value and cannot drift apart again. It can be a free function because executeCommand is public, which leaves the class declaration untouched. For readItem the outcome does not change: its answer buffer is 65536 bytes, far larger than any item's allocation length, so the same command and the same data length go out. The null-pointer rule in executeCommand likewise moves into bufferSpan, because readDeviceStatus needs it before it can clear the memory or compute the request.

I considered refusing short buffers with an error status. That would turn a call that can be served into a failure, and it would need a status value that the transport does not define for this purpose. Asking for fewer bytes is what the allocation length field is for. I also considered reading into a local 8-byte array and copying the result out. That would change the data length handed to the transport for callers with a longer buffer, which I would rather leave alone.

Clearing has one effect a caller can notice. The buffer is zeroed before the command is sent, so after a failing read it may contain zeros where it previously kept its old contents. I accept that, because the nonzero status already says that the contents are not an answer, and zeros are harder to mistake for a real status than leftovers from an earlier read. Clearing only after success is not possible without knowing how many bytes arrived, and the outcome that exchange returns carries no transfer count. The whole span is cleared, not just the first 8 bytes, so a longer buffer is in a known state as well.

The logging condition stays as it is: the dump happens only on status 0 and with the logger enabled, and the text keeps its format, including the trailing space. Only the number of bytes now comes from requestLength. For a valid buffer this is the same minimum as before. For a null buffer the byte array is built from an empty span, so nothing is dereferenced.

A test should send a status read with a 4-byte buffer through a recording target and check that the command block's allocation length is 4, then repeat it with 8 and with a longer buffer and expect 8 both times. A second test should prefill an 8-byte buffer with 0xAA, answer with four bytes, and expect zeros in the last four positions and in the log line. A null buffer with a nonzero length should produce an allocation length of 0. One of the readItem reads is worth checking too, to confirm that its command and data length are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Speaks the recorder's vendor commands through the pass-through SCSI transport. Each read asks
- * readItem for one recorder item, sends it as a data-in command through executeCommand and
+ * for one recorder item through requestItem, which never requests more bytes than the read's
+ * buffer holds, sends it as a data-in command through executeCommand and
  * exchange to the driver entry's registry and data port, decodes the answer with RecorderAnswers
  * and logs it. Firmware updates go to one of two injected FirmwareUpdateProcedure objects, picked
  * by the device's update type, and these call back into executeCommand, exchange and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,6 +26,29 @@
 QString hex(uint64_t value) { return QString::number(value, 16).toUpper(); }
 
 void log(const QString& line) { Logger::shared().log(line); }
+
+// The memory a command may use: empty for a null buffer, whatever length says.
+std::span<uint8_t> bufferSpan(uint8_t* buffer, uint32_t length) {
+  return std::span<uint8_t>(buffer, buffer != nullptr ? length : 0);
+}
+
+// How many bytes of an item to ask for: its allocation length, or less when the buffer has less
+// room than that.
+uint16_t requestLength(const RecorderItemInfo& info, size_t available) {
+  return static_cast<uint16_t>(std::min<size_t>(available, info.item.allocationLength));
+}
+
+// Logs and sends the read of one item. The command and the data phase are both sized from data, so
+// the recorder is never asked for bytes that have no place to go.
+uint32_t requestItem(AudioDeviceInterfaceReal& interface, const AudioDevice& device,
+                     RecorderItem item, std::span<uint8_t> data) {
+  const RecorderItemInfo info = recorderItemInfo(item);
+  log(QString::fromLatin1(info.logText));
+  return interface.executeCommand(
+      device, ScsiDataDirection::dataIn,
+      ScsiCdb::readRecorderItem(item, requestLength(info, data.size())), data.data(),
+      static_cast<uint32_t>(data.size()));
+}
 
 }  // namespace
 
@@ -52,23 +77,19 @@
                                                   ScsiDataDirection direction,
                                                   const ScsiCdb& command, uint8_t* buffer,
                                                   uint32_t length, uint32_t timeout) {
-  // A null buffer always yields an empty span, whatever length says, so no-data commands can pass
-  // nullptr; only the result status is kept from the outcome.
-  return exchange(device, direction, command, std::span(buffer, buffer != nullptr ? length : 0),
-                  timeout)
-      .result;
+  // No-data commands can pass nullptr, which bufferSpan turns into an empty span; only the result
+  // status is kept from the outcome.
+  return exchange(device, direction, command, bufferSpan(buffer, length), timeout).result;
 }
 
 uint32_t AudioDeviceInterfaceReal::readItem(const AudioDevice& device, RecorderItem item,
                                             QByteArray& answer) {
-  const RecorderItemInfo info = recorderItemInfo(item);
-  log(QString::fromLatin1(info.logText));
   // The answer starts zero-filled at the item's buffer length, and that whole span goes to the
-  // transport, while the command itself asks for the item's allocation length.
-  answer = QByteArray(static_cast<qsizetype>(info.bufferLength), '\0');
-  return executeCommand(device, ScsiDataDirection::dataIn,
-                        ScsiCdb::readRecorderItem(item, info.item.allocationLength),
-                        reinterpret_cast<uint8_t*>(answer.data()), info.bufferLength);
+  // transport, while the command itself asks for no more than the item's allocation length.
+  answer = QByteArray(static_cast<qsizetype>(recorderItemInfo(item).bufferLength), '\0');
+  return requestItem(*this, device, item,
+                     std::span<uint8_t>(reinterpret_cast<uint8_t*>(answer.data()),
+                                        static_cast<size_t>(answer.size())));
 }
 
 uint32_t AudioDeviceInterfaceReal::readModelName(const AudioDevice& device,
@@ -156,25 +177,26 @@
 
 uint32_t AudioDeviceInterfaceReal::readDeviceStatus(const AudioDevice& device, uint8_t* buffer,
                                                     uint32_t length) {
-  const RecorderItemInfo info = recorderItemInfo(RecorderItem::deviceStatus);
-  log(QString::fromLatin1(info.logText));
-  const uint32_t status = executeCommand(
-      device, ScsiDataDirection::dataIn,
-      ScsiCdb::readRecorderItem(RecorderItem::deviceStatus, info.item.allocationLength), buffer,
-      length);
+  // The caller's buffer is cleared first, as readItem's is, so that bytes a short answer does not
+  // fill read as zero and not as whatever the caller had there.
+  const std::span<uint8_t> data = bufferSpan(buffer, length);
+  std::fill(data.begin(), data.end(), uint8_t{0});
+  const uint32_t status = requestItem(*this, device, RecorderItem::deviceStatus, data);
   // The bytes are dumped only on success with logging enabled, space-separated in hex, and never
-  // more than the item's allocation length even when the caller's buffer is longer.
+  // more than the command asked for even when the caller's buffer is longer.
   if (status == 0 && Logger::shared().isLoggerEnabled()) {
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer),
-                           std::min<qsizetype>(length, info.item.allocationLength));
+    const RecorderItemInfo info = recorderItemInfo(RecorderItem::deviceStatus);
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                           static_cast<qsizetype>(requestLength(info, data.size())));
     log(QStringLiteral("DeviceStatus=%1 ").arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
   }
   return status;
 }
 
 bool AudioDeviceInterfaceReal::requiresModeChange(const AudioDevice& device) {
-  // The buffer is exactly the status item's allocation length and zero-initialised; a failing read
-  // makes the answer false, so no mode change is asked for.
+  // The buffer is exactly the status item's allocation length and zero-initialised; its size also
+  // decides how much the command asks for, so a smaller one would cut the answer short. A failing
+  // read makes the answer false, so no mode change is asked for.
   std::array<uint8_t, RecorderCommandLayout::kDeviceStatus.allocationLength> answer{};
   return readDeviceStatus(device, answer.data(), answer.size()) == 0 &&
          RecorderAnswers::needsModeChange(
